Support controls that sit inside a panel or another container of the laid-out window. Today a Get reports such a control in the window's coordinates, but a Set of Left or Top places it in the container's coordinates. Writing back the Left just read therefore moves the control, and its Top shifts as well. A Set should put the control where a Get then reports it, to the nearest pixel, and leave its other three values alone. That should also hold when the container runs right to left and the window does not, or the reverse. Controls placed directly in the window should behave as they do now.

The read and the write use different coordinate systems as soon as a control has a container between it and the laid-out window. `PixelBox` takes the screen rectangle from `GetWindowRect` and maps it into the client coordinates of `parent_`. `Set` starts from that rectangle, replaces one value and passes `x` and `y` to `SetWindowPos`. For a child window, though, `SetWindowPos` interprets the position in the client coordinates of the child's immediate parent. The two agree only when that immediate parent is `parent_`.

Take 96 dpi, where a pixel is 15 twips, and a panel whose client origin is at (40, 60) in the window. A control at (10, 20) in the panel is at (50, 80) in the window, so its Left reads as 750 twips. Under the present lines, setting Left to 750 passes x = 50 and y = 80, which the panel takes as its own coordinates. The control lands at (90, 140) in the window and its Left then reads as 1350. The Top has moved by 60 pixels too, although the caller never touched it.

The resize sequences write one property at a time and read back what the control holds, so an error of this kind feeds into the later steps. The read side is the one to keep: the window's own inner area is what the sequences divide up, so controls should be described in that same system wherever they are nested. The write has to translate its result instead.

My approach is to keep all the arithmetic of `Set` in the window's coordinates and to map the finished rectangle from `parent_` to the window that directly holds the child, just before calling `SetWindowPos`. In the example, the box keeps its left edge at 50 and its top at 80, and the mapping yields (10, 20) in the panel. The control stays put and Left still reads 750.

I could instead make `PixelBox` read in the container's coordinates. That would make the read and write agree, but a nested control would report positions relative to its panel, while the sequences compare them with the window's area. Asking callers to attach each panel's controls to a separate object has the same drawback and pushes the translation onto them.

The immediate parent comes from `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` can return an owner window, which has nothing to do with placement. I look it up on each `Set` and do not store it at `Attach`, so a control that is reparented later is still placed correctly. A slot with no child attached gives no ancestor. The fallback is then `parent_`, and `SetWindowPos` still receives a null handle, just as it does at present.

Right-to-left containers need more care than a simple offset. In a window with `WS_EX_LAYOUTRTL`, x runs from the right edge, so mapping just the top-left corner would pick the wrong side of the control. When `MapWindowPoints` gets exactly two points and a mirrored window is involved, it treats them as a rectangle and swaps left and right where needed. Mapping the whole box therefore gives the x that `SetWindowPos` expects. `PixelBox` already maps two corners this way, so both directions can share one helper.

Mirroring also affects a plain resize. Suppose a mirrored panel's client area covers 40 to 240 across an ordinary window, and a control covers 100 to 150. In the panel its x is 90. Setting Width to 1200 twips asks for 80 pixels, and the present lines pass `SWP_NOMOVE`. The panel holds x at 90, so the control grows to the left, covers 70 to 150, and its Left drops from 100 to 70. The correct box is 100 to 180, which is x = 60 in the panel, so this resize has to carry a position as well.

To detect that case I map both the old rectangle and the new one and compare their left edges. If a resize leaves the mapped left edge where it was, `SWP_NOMOVE` stays; if not, the call applies the position together with the size. This needs no test of the style bits and works equally when the window is mirrored and the panel is not. The width and height come from the box in the window's coordinates, since neither an offset nor a mirror changes a size.

For a control placed directly in the window, the source and target of the mapping are the same handle, so the helper returns the rectangle untouched. The old and new left edges are then equal for any Width or Height, and `SetWindowPos` gets the same position, size and flags as before. The dictionary windows probably all fall into this case, because their layout tests attach handles obtained from `GetDlgItem`, which finds direct children. The comment at the top also has to change, because it says a `Set` is either a move or a resize.

A test should create a panel at an offset inside a window, attach a control of the panel, write each of the four values and check that the other three read back unchanged. Writing the Left just read should leave the screen rectangle as it was. A second case should use a mirrored panel in an ordinary window and set Width, checking that Left holds, and a third should swap which of the two is mirrored. The existing checks on direct children cover the unchanged path.

@@ -2,8 +2,11 @@
  * Converts lengths between twips and whole pixels, and reads and writes child window rectangles
  * through them. ChildWindowBoxes keeps one handle per index, and each is null until Attach. Every
  * Get and Set first reads the child's current rectangle in the parent's client coordinates. Get
- * converts one side of that rectangle to twips. Set replaces one value in pixels and gives
- * SetWindowPos either a move or a resize, so the other three values stay as the window holds them.
+ * converts one side of that rectangle to twips. Set replaces one value in pixels and maps the
+ * result to the client coordinates of the window that directly holds the child: the parent itself
+ * or a container inside it, such as a panel. SetWindowPos then gets a move or a resize, or both
+ * where a resize alone would shift the child's left edge, so the other three values stay as the
+ * window holds them.
  * An index at or above the count throws std::out_of_range from the vector.
  */
 #include "layout/win/ChildWindowGeometry.h"
@@ -28,6 +31,24 @@
 // Set(255) returns 260.
 float ToTwips(int pixels, int dpi) {
     return static_cast<float>(pixels * 1440.0 / dpi);
+}
+
+// The window whose client coordinates SetWindowPos uses for `child`. GetParent would not do, as it
+// can return an owner. Without a child there is no such window, and `fallback` is returned.
+HWND HolderOf(HWND child, HWND fallback) {
+    const HWND holder = GetAncestor(child, GA_PARENT);
+    return holder ? holder : fallback;
+}
+
+// `box` converted from the client coordinates of `from` to those of `to`; HWND_DESKTOP stands for
+// screen coordinates. The RECT's two corners are converted as two POINTs. Given exactly two,
+// MapWindowPoints takes them as a rectangle if either window is mirrored (WS_EX_LAYOUTRTL), and
+// swaps left and right where needed to keep left the smaller.
+RECT MapBox(HWND from, HWND to, RECT box) {
+    if (from != to) {
+        MapWindowPoints(from, to, reinterpret_cast<POINT*>(&box), 2);
+    }
+    return box;
 }
 
 }  // namespace
@@ -61,10 +82,7 @@
 RECT ChildWindowBoxes::PixelBox(std::size_t index) const {
     RECT box{};
     GetWindowRect(children_.at(index), &box);
-    // The RECT's two corners are converted as two POINTs, from screen coordinates to the parent's
-    // client coordinates.
-    MapWindowPoints(HWND_DESKTOP, parent_, reinterpret_cast<POINT*>(&box), 2);
-    return box;
+    return MapBox(HWND_DESKTOP, parent_, box);
 }
 
 float ChildWindowBoxes::Get(std::size_t index, Dimension dimension) const {
@@ -83,27 +101,40 @@
 }
 
 void ChildWindowBoxes::Set(std::size_t index, Dimension dimension, float twips) {
-    const RECT box = PixelBox(index);
-    int x = box.left, y = box.top, width = box.right - box.left, height = box.bottom - box.top;
+    const HWND child = children_.at(index);
+    const RECT before = PixelBox(index);
+    RECT box = before;
     switch (dimension) {
         case Dimension::Left:
-            x = scale_.PixelsX(twips);
+            OffsetRect(&box, scale_.PixelsX(twips) - before.left, 0);
             break;
         case Dimension::Top:
-            y = scale_.PixelsY(twips);
+            OffsetRect(&box, 0, scale_.PixelsY(twips) - before.top);
             break;
         case Dimension::Width:
-            width = scale_.PixelsX(twips);
+            box.right = box.left + scale_.PixelsX(twips);
             break;
         case Dimension::Height:
-            height = scale_.PixelsY(twips);
+            box.bottom = box.top + scale_.PixelsY(twips);
             break;
     }
+    const HWND holder = HolderOf(child, parent_);
+    const RECT held = MapBox(parent_, holder, before);
+    const RECT placed = MapBox(parent_, holder, box);
     // SWP_NOSIZE makes SetWindowPos ignore the width and height passed, and SWP_NOMOVE ignores the
-    // position, so only the half holding the changed value is applied.
+    // position, so only the half holding the changed value is applied. The exception is a new width
+    // where just one of parent and holder is mirrored: the holder counts x from the opposite side,
+    // so the child's x there has to change for its left edge in the parent to stay.
     const bool moves = dimension == Dimension::Left || dimension == Dimension::Top;
-    SetWindowPos(children_.at(index), nullptr, x, y, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | (moves ? SWP_NOSIZE : SWP_NOMOVE));
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    if (moves) {
+        flags |= SWP_NOSIZE;
+    } else if (placed.left == held.left) {
+        flags |= SWP_NOMOVE;
+    }
+    // Mapping changes no size, so the width and height are those in the parent's coordinates.
+    SetWindowPos(child, nullptr, placed.left, placed.top, box.right - box.left, box.bottom - box.top,
+                 flags);
 }
 
 }  // namespace sindhikit::layout
